The table of log-off answers covers only "No" and "Cancelar" at the questions of the changed cards. "Sí" is missing from it, and no data stands behind the cards, so a lost or wrongly kept change would pass unnoticed. We want the same test to cover "Sí" at the first card, followed by "Cancelar" or "No" at the second. It should check what the database holds afterwards: a saved change survives a cancelled log-off and is not asked about again, and a change that is not saved never reaches the database.

The rows of kAnswers I can build on press only BotCancelar and BotNo. After a cancelled log-off the test demands that first->changed() is true, and it then queues BotNo twice for the next log-off and expects two questions. That fits those answers. It leaves out the third one, "Sí", which is the one that writes to the database in the middle of a log-off that may still be refused.

That mix is where a mistake would hurt. If the user says "Sí" at the first card and "Cancelar" at the second, the session goes on with one card saved and the other still changed. WindowTransaction describes its closing question as passed when nothing has changed, when "Sí" has saved, or at "No", so the save belongs to the question and not to the later close. The first card should therefore come out unmodified, with its data already in the file.

Checking only the flag would be weak, because changed() reads booModificado() and says nothing about the rows. VentanaDeSesion has changed() to read from, so I give it writeScore() beside it, which records an UPDATE through the window's own transaction and marks the window modified. Connection::execute records such a statement inside a transaction and applies it at the commit, so the score in ACCALU tells a commit from a rollback. I bind the values as parameters, as that function asks.

I considered a separate test for "Sí", but it would repeat the whole set-up of a list, two cards and a later log-off. The table already carries the answers and the card that keeps the session, so a savedScore column with a default of 0 fits it better. The existing rows stay as they are written and gain a check as well: the score must still be 0 after them. Only the first card writes, because two cards updating the same row could meet the check for a row changed since it was read, which is a different subject.

Take the answers BotSi and BotCancelar. Under the present expectations that row would fail at first->changed(), which is required to be true although the card has just been saved, and the next log-off would be expected to ask twice. With the new expectations savedScore is 4, so firstSaved is true, first->changed() must be false, and stillChanged is 1. One BotNo is queued, one question is expected, and the score must be 4 both after the cancelled log-off and after the session has ended.

Now take BotNo and BotCancelar, a row that exists already. Its savedScore is 0, so the first card must still be changed, stillChanged is 2, and both cards are asked again as today. What is new is that the score is read twice and must be 0 each time: once while the write is still pending in the open card, and once after the second "No" has dropped it. The row with BotSi and BotNo ends the session at the first attempt, so it takes the early branch, and its score of 4 is checked before that branch.

The steps share one database, so a score saved by one row would leak into the next. I set ALUNEVA back to 0 at the head of each step, before the login, when no card of that step is open yet. The comment saying that the cards are still changed also has to make an exception for a saved one, and the comment above the table should mention the score. I also add a check that again has no answer pending.

The expectation I rest on most is that save() clears the modified mark. Its header says that "Grabar" commits and begins the next transaction and that unsaved changes are what the close asks about, so this is probably so, but it should be confirmed when the test first runs. The "Sí" followed by "Cancelar" case goes through both kCerrarSesion and kSalir, since leaving the program must respect a refusal in the same way, and programEnded must still be 0 there.

@@ -47,6 +47,15 @@
 
     bool changed() const { return transaction_->booModificado(); }
 
+    // Writes an attendee's score in the window's transaction: in the file only once the window saves it.
+    void writeScore(int score) {
+        const db::Status written = transaction_->connection().execute(
+            QStringLiteral("UPDATE ACCALU SET ALUNEVA = ? WHERE CUR3COD = ? AND USU3COD = ?"),
+            {score, 3, QStringLiteral("cmoreno")});
+        EXPECT_TRUE(written.ok());
+        transaction_->setModified();
+    }
+
 private:
     WindowTransaction* transaction_;
 };
@@ -81,20 +90,28 @@
     QStringList answers;
     // The card that kept the session and comes forward; empty when the session ends.
     const char* keptBy;
+    // The first card's score in the file afterwards: 0 unless its "Sí" saved it.
+    int savedScore = 0;
 };
 
-// A list opened first, then two cards with unsaved changes.
+// A list opened first, then two cards with unsaved changes, a score written in the first.
 const Answers kAnswers[] = {
     {"Cancelar at the first card", kCerrarSesion, {"BotCancelar"}, "FichaEmpleado"},
     {"Cancelar at the first card, leaving the program", kSalir, {"BotCancelar"}, "FichaEmpleado"},
     {"Cancelar at the first card, back to the login", kVolverALogin, {"BotCancelar"}, "FichaEmpleado"},
     {"No, then Cancelar at the second card", kCerrarSesion, {"BotNo", "BotCancelar"}, "FichaCliente"},
     {"No to both cards", kCerrarSesion, {"BotNo", "BotNo"}, ""},
+    {"Sí, then Cancelar at the second card", kCerrarSesion, {"BotSi", "BotCancelar"}, "FichaCliente", 4},
+    {"Sí, then Cancelar, leaving the program", kSalir, {"BotSi", "BotCancelar"}, "FichaCliente", 4},
+    {"Sí, then No at the second card", kCerrarSesion, {"BotSi", "BotNo"}, "", 4},
 };
 
 TEST_F(PrincipalTest, EveryWindowIsAskedInItsOrderBeforeAnyCloses) {
+    const QString score =
+        QStringLiteral("SELECT ALUNEVA FROM ACCALU WHERE CUR3COD = 3 AND USU3COD = 'cmoreno'");
     for (const Answers& step : kAnswers) {
         SCOPED_TRACE(step.name);
+        execute(QStringLiteral("UPDATE ACCALU SET ALUNEVA = 0 WHERE CUR3COD = 3 AND USU3COD = 'cmoreno'"));
         Principal& principal = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
         Session& session = sessionOf(principal);
         const QPointer<QWidget> list = new VentanaDeSesion(session, QStringLiteral("Empleados"), false);
@@ -102,6 +119,7 @@
             new VentanaDeSesion(session, QStringLiteral("FichaEmpleado"), true);
         const QPointer<VentanaDeSesion> second =
             new VentanaDeSesion(session, QStringLiteral("FichaCliente"), true);
+        first->writeScore(4);
         ScriptedResponder responder;
         for (const QString& answer : step.answers) {
             responder.answer(ScriptedResponder::click(answer));
@@ -112,6 +130,7 @@
 
         EXPECT_EQ(responder.shown().size(), step.answers.size()) << "each card asked once, in its order";
         EXPECT_EQ(responder.pending(), 0);
+        EXPECT_EQ(column(score).toInt(), step.savedScore);
         if (QString::fromLatin1(step.keptBy).isEmpty()) {
             EXPECT_TRUE(list.isNull());
             EXPECT_TRUE(first.isNull());
@@ -119,26 +138,33 @@
             EXPECT_EQ(Principal::cargado(), nullptr);
             continue;
         }
-        // Nothing closed: the session goes on as it was, with its cards still changed.
+        // Nothing closed: the session goes on as it was, its cards still changed but for one saved by "Sí".
+        const bool firstSaved = step.savedScore != 0;
         EXPECT_EQ(Principal::cargado(), &principal);
         ASSERT_FALSE(list.isNull());
         ASSERT_FALSE(first.isNull());
         ASSERT_FALSE(second.isNull());
         EXPECT_TRUE(list->isVisible());
-        EXPECT_TRUE(first->isVisible() && first->changed());
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->changed(), !firstSaved);
         EXPECT_TRUE(second->isVisible() && second->changed());
         ASSERT_NE(QApplication::activeWindow(), nullptr);
         EXPECT_EQ(QApplication::activeWindow()->objectName(), QString::fromLatin1(step.keptBy));
         EXPECT_EQ(programEnded, 0);
 
-        // A later close asks again: nothing answered at the cancelled log-off is kept for it.
+        // A later close asks each card still changed again: no answer of the cancelled log-off is kept for
+        // it, but what a "Sí" saved then stays saved.
+        const int stillChanged = firstSaved ? 1 : 2;
         ScriptedResponder again;
-        again.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-        again.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-        principal.CerrarSesion();
-        flush();
-        EXPECT_EQ(again.shown().size(), 2);
+        for (int card = 0; card < stillChanged; ++card) {
+            again.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+        }
+        principal.CerrarSesion();
+        flush();
+        EXPECT_EQ(again.shown().size(), stillChanged);
+        EXPECT_EQ(again.pending(), 0);
         EXPECT_TRUE(list.isNull() && first.isNull() && second.isNull());
+        EXPECT_EQ(column(score).toInt(), step.savedScore);
     }
 }
 
